The timed calls can overrun their limit. When several threads wait on one blocking listening socket and a single client connects, the losing thread stays in accept until another client comes. A timed receive has the same gap when another reader takes the bytes first. Make accept and receive keep their limit in these races, and let accept use its remaining seconds on listeners that are already non-blocking too. A blocking listener must be blocking again afterwards, though a plain accept elsewhere may briefly see EAGAIN. A timed connect should fail if its socket cannot be made non-blocking.

The timed calls here share one pattern: they compute an absolute deadline, let waitFd report that the descriptor is ready, and then make the real system call. The wait itself respects the limit. The weak point is the step after it, because a ready result from ppoll only describes the moment of the poll. If another thread takes the connection or the bytes in between, the call that follows runs against an empty queue, and on a blocking socket it sleeps with no limit at all.

VerIdAzav_NetTcp_accept shows this most clearly. It waits once and then calls accept4 on a listening socket that is normally blocking, since VerIdAzav_NetTcp_startListen does not ask for anything else. Take two threads that both call it with seconds = 1, and one client that connects after 200 ms. Both waits return 1. The first thread gets the new descriptor, while the second one enters accept4 with an empty queue and stays there until a second client arrives, which may never happen.

The public description of accept already promises the opposite: the seconds hold even when another thread takes the connection first, and a blocking listener is made non-blocking for the moment of the accept under a process-wide lock. So the contract is settled and the code is what has to move. That also decides which mechanism I use.

With the new code the second thread of that example gets -1 with EAGAIN from the accept attempt. About 800 ms of its limit are left, so it goes back to waitFd with the same deadline. If nobody else connects, that wait returns 0 and the call gives -2 after one second in total. If another client does connect at 600 ms, this thread can still accept it, which is what a caller who asked for one second expects.

I cannot solve accept with a per-call flag. The flags of accept4 describe the new socket, not the listening one, so SOCK_NONBLOCK there would only change what the caller receives. The listener itself needs O_NONBLOCK. Setting it permanently would be simpler, but it would change a descriptor that belongs to the caller, and any plain accept on it would start failing with EAGAIN for good. So acceptNoWait sets the flag, accepts, and writes the old flags back.

That passing flag is the reason for the lock. Without it, a second thread could read the flags while the first has O_NONBLOCK set, conclude that the owner wants a non-blocking listener, and then call accept4 just after the first thread restored blocking mode. It would hang exactly as today. Holding g_acceptLock from F_GETFL to the restoring F_SETFL closes that window within the process. One lock for all listeners is enough, because the accept under it does not sleep, and two descriptor numbers may refer to the same open socket, so a lock per number would not be safe.

The lock cannot help code that does not take it. A plain blocking accept on the same listener in another thread may see the flag and fail with EAGAIN, which is the trade-off that the public description names. The same holds for another process that shares the open socket. I accept both, since the window lasts for only a few system calls.

errno needs care inside the helper. The caller decides between trying again and giving up by looking at the error of accept4, and the F_SETFL that restores the flags, or a log line after it, may overwrite that value. So the helper saves errno straight after accept4 and puts it back before it returns. Only EAGAIN leads to another wait. Any other accept error still gives -2, as a failed accept4 does today, so running out of descriptors does not turn into a busy loop.

The case of seconds <= 0 has to keep its meaning of one look without waiting. Its deadline is the current time, so after a lost race the check monoNs() >= deadline holds and the call returns -2 at once. The same check ends a positive limit that runs out between the wait and the accept, so the loop cannot go round again after the deadline. An interrupted wait keeps returning -2 and a failed wait keeps returning -1, with the same messages. A listener that its owner already made non-blocking gains something too: today a lost race there gives -2 early, and now the remaining time is used.

The receive loop has the same gap but an easier answer. recv takes flags for a single call, so MSG_DONTWAIT makes just that read non-blocking and leaves the socket alone, with no lock. Suppose two threads read one socket with a limit of 0 s and 400000 us, and 5 bytes arrive after 100 ms. Under the present lines the thread that loses the race sleeps in recv with flags 0 until more bytes or a close arrive. With the new flag it gets EAGAIN, and the existing isRetryErrno branch sends it back to waitFd with about 300 ms left. It then returns -2 if nothing more comes.

For an ordinary single reader nothing changes. After POLLIN a blocking recv returns what is queued without waiting for the rest of the buffer, and MSG_DONTWAIT returns the same bytes. A close still gives 0 from recv, and the order of the checks after the read stays as it is.

The timed connect depends on non-blocking mode in a different way. It calls VerIdAzav_Net_setNonBlock and ignores the result, so if that call failed, ::connect would block for as long as the kernel keeps trying, and the caller's seconds would mean nothing. This is unlikely on a fresh socket, but a limit that cannot be kept is better reported than silently dropped. So the function now logs an error, closes the descriptor and returns -1. A connect with seconds <= 0 never makes that call and blocks as before.

Now that accept needs a deadline that survives several rounds, three functions would each spell out the same conversion to nanoseconds. I put it into deadlineAfter, whose 64-bit parameters take care of the widening: 5 s is 5000000000 ns, which does not fit in 32 bits, and 400000 us becomes 400000000 ns. The file's opening comment also says that nothing is kept between calls. That stops being true once there is a lock, so it has to be corrected.

A test should start two accepts with a limit of one second on one blocking listener and connect a single client. Exactly one call should return a descriptor, the other should return -2 after roughly its second, and F_GETFL on the listener should show no O_NONBLOCK afterwards. A second case should do the same with a listener that is already non-blocking and check that the flag is still set. For receive, two readers and one short message should give one byte count and one -2. The race is not certain to occur in every run, so each case is worth repeating several times.

@@ -2,11 +2,15 @@
  * Stream socket helpers for IPv4: send a whole buffer, receive up to a limit, a marker or a full
  * buffer, listen, accept and connect. The timed calls turn their limit into an absolute time on
  * the monotonic clock and wait in waitFd, so a loop that retries after a signal uses up the same
- * limit instead of starting it again. Nothing is kept between calls; a descriptor that is returned
- * belongs to the caller, and on failure it is closed here.
+ * limit instead of starting it again. The call that follows a wait never blocks: when another
+ * thread was faster, the loop waits again for what is left of the limit. Only the lock that guards
+ * the accept is kept between calls; a descriptor that is returned belongs to the caller, and on
+ * failure it is closed here.
  */
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -32,8 +36,17 @@
     return ts.tv_sec * kNsPerSec + ts.tv_nsec;
 }
 
+// The absolute monotonic time (ns) at which a limit that starts now runs out.
+int64_t deadlineAfter(int64_t sec, int64_t usec)
+{
+    // The parameters have 64 bits, as 5 s is already 5000000000 ns and does not fit in 32 bits.
+    return monoNs() + sec * kNsPerSec + usec * 1000;
+}
+
 // Waits for events on one descriptor until an absolute monotonic deadline (ns; < 0 = forever).
 // Returns poll's result: > 0 ready (revents filled), 0 time out, < 0 failure with errno.
+// Ready describes the moment of the poll only. Another thread may take the connection or the bytes
+// before the caller does, so a caller with a limit has to go on with a call that cannot block.
 int waitFd(int fd, short events, int64_t deadlineNs, short *pRevents)
 {
     // A pollfd instead of an fd_set, so the descriptor number may be 1024 or higher.
@@ -66,6 +79,36 @@
     return err == EINTR || err == EAGAIN;
 }
 
+// Held from reading a listening socket's flags until they are put back, so that no other accept
+// here takes a passing O_NONBLOCK for the owner's choice. One lock serves the whole process: the
+// flag belongs to the open socket, which two descriptor numbers may share, and nothing done under
+// the lock waits for a peer.
+std::mutex g_acceptLock;
+
+// Accepts a connection that is already queued and never waits for one. Returns the new descriptor,
+// or -1 with errno; EAGAIN means that the queue was empty.
+int acceptNoWait(int listenFd, sockaddr_storage *pPeer)
+{
+    std::lock_guard<std::mutex> lock(g_acceptLock);
+    const int flags = fcntl(listenFd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    // The flags of accept4 are for the new socket only, so the listening one has to be switched
+    // itself.
+    const bool bBlocking = !(flags & O_NONBLOCK);
+    if (bBlocking && fcntl(listenFd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return -1;
+    socklen_t peerLen = sizeof *pPeer;
+    // The new socket does not inherit O_NONBLOCK from the listening one.
+    int fd = accept4(listenFd, reinterpret_cast<sockaddr *>(pPeer), &peerLen, SOCK_CLOEXEC);
+    // Kept for the caller, because putting the flags back may change errno.
+    const int err = errno;
+    if (bBlocking && fcntl(listenFd, F_SETFL, flags) < 0)
+        VY_LOG_ERR("fcntl <F_SETFL> Failed, Err: %s (%d)!\n", vy::errText(errno), errno);
+    errno = err;
+    return fd;
+}
+
 } // namespace
 
 extern "C" {
@@ -101,6 +144,8 @@
 // Once bytes have arrived their number is the result, whatever ended the loop; only without them
 // does stop tell the reason: 0 the peer closed, -2 time out, -1 error. So "abc" followed by a
 // close gives 3. No zero byte is added to the buffer.
+// When several threads read one socket, each counts just the bytes that it took itself; a thread
+// that gets none because the others were faster gives -2 at the end of its limit.
 VY_API int32_t VerIdAzav_NetTcp_recvTimeoutOrEndStr(int32_t socketFd, void *pBuf, int32_t bufSize,
                                                     uint32_t sec, uint32_t usec,
                                                     const char *pEndStr)
@@ -108,10 +153,7 @@
     if (!pBuf || bufSize <= 0)
         return -1;
     char *pDst = static_cast<char *>(pBuf);
-    // Widened before the multiplication, as 5 s is already 5000000000 ns and does not fit in 32
-    // bits.
-    const int64_t deadline =
-        monoNs() + static_cast<int64_t>(sec) * kNsPerSec + static_cast<int64_t>(usec) * 1000;
+    const int64_t deadline = deadlineAfter(sec, usec);
     const size_t endLen = pEndStr ? strlen(pEndStr) : 0;
     int32_t got = 0;
     int32_t stop = -1;
@@ -131,7 +173,10 @@
             stop = -2;
             break;
         }
-        ssize_t n = recv(socketFd, pDst + got, static_cast<size_t>(bufSize - got), 0);
+        // Does not block on a blocking socket either: if another thread has taken the bytes since
+        // the wait, this gives EAGAIN and the loop waits for what is left of the limit.
+        ssize_t n =
+            recv(socketFd, pDst + got, static_cast<size_t>(bufSize - got), MSG_DONTWAIT);
         if (n > 0) {
             got += static_cast<int32_t>(n);
             // Searches everything received so far, since the marker may be split over two reads.
@@ -201,27 +246,34 @@
 
 // Gives the new descriptor, -2 when there is none to hand over (time out, interrupted wait, failed
 // accept4) or -1 when the wait itself fails. With seconds <= 0 it looks once without waiting.
+// Several threads may wait on one listening socket: a thread whose connection was taken by another
+// waits on for the rest of its own seconds.
 VY_API int32_t VerIdAzav_NetTcp_accept(int32_t listenFd, int32_t seconds, int32_t bNonBlock)
 {
-    int64_t waitNs = seconds > 0 ? static_cast<int64_t>(seconds) * kNsPerSec : 0;
-    int rc = waitFd(listenFd, POLLIN, monoNs() + waitNs, nullptr);
-    if (rc < 0) {
-        if (isRetryErrno(errno)) {
-            VY_LOG_INFO("if(errno == %d) <EAGAIN(11)or EINTR(4)>!\n", errno);
+    // Taken once, before the loop, so that a lost connection does not start the seconds again.
+    const int64_t deadline = deadlineAfter(seconds > 0 ? seconds : 0, 0);
+    sockaddr_storage peer;
+    int fd = -1;
+    while (fd < 0) {
+        int rc = waitFd(listenFd, POLLIN, deadline, nullptr);
+        if (rc < 0) {
+            if (isRetryErrno(errno)) {
+                VY_LOG_INFO("if(errno == %d) <EAGAIN(11)or EINTR(4)>!\n", errno);
+                return -2;
+            }
+            VY_LOG_ERR("select Failed:%s\n", vy::errText(errno));
+            return -1;
+        }
+        if (rc == 0) {
+            VY_LOG_DBG("@DebugThrd: time out!\n");
             return -2;
         }
-        VY_LOG_ERR("select Failed:%s\n", vy::errText(errno));
-        return -1;
-    }
-    if (rc == 0) {
-        VY_LOG_DBG("@DebugThrd: time out!\n");
-        return -2;
-    }
-    sockaddr_storage peer;
-    socklen_t peerLen = sizeof peer;
-    int fd = accept4(listenFd, reinterpret_cast<sockaddr *>(&peer), &peerLen, SOCK_CLOEXEC);
-    if (fd < 0)
-        return -2;
+        fd = acceptNoWait(listenFd, &peer);
+        // EAGAIN: another thread took the connection after the wait had seen it. That is worth
+        // another wait while time is left; any other error ends the call.
+        if (fd < 0 && (errno != EAGAIN || monoNs() >= deadline))
+            return -2;
+    }
     // Stays empty, with port 0, for a peer that is not IPv4.
     char aPeer[INET_ADDRSTRLEN] = "";
     int peerPort = 0;
@@ -244,7 +296,7 @@
 }
 
 // With seconds <= 0 the connect blocks. With a limit the socket is made non-blocking and is still
-// so when it is returned.
+// so when it is returned; if it cannot be made so, the result is -1, as the limit would not hold.
 VY_API int32_t VerIdAzav_NetTcp_connect(const char *pLocalIp, const char *pServerIp, uint32_t port,
                                         int32_t seconds)
 {
@@ -272,8 +324,13 @@
             return -1;
         }
     }
-    if (seconds > 0)
-        VerIdAzav_Net_setNonBlock(fd);
+    // On a blocking socket the connect below would wait for as long as the kernel keeps trying,
+    // whatever the limit says.
+    if (seconds > 0 && VerIdAzav_Net_setNonBlock(fd) < 0) {
+        VY_LOG_ERR("VerIdAzav_Net_setNonBlock Failed, socketFd: %d\n", fd);
+        close(fd);
+        return -1;
+    }
     VY_LOG_INFO("Waiting for socket to be connected...\n");
     sockaddr_in server;
     memset(&server, 0, sizeof server);
@@ -295,7 +352,7 @@
         VY_LOG_ERR("connect error:%s\n", vy::errText(err));
         return -1;
     }
-    const int64_t deadline = monoNs() + static_cast<int64_t>(seconds) * kNsPerSec;
+    const int64_t deadline = deadlineAfter(seconds, 0);
     short revents = 0;
     int rc;
     do {
